On the large display, a note naming's name or a temperament label that is too long for its area simply stops mid-word. It looks complete, and the key in brackets after a temperament name can be lost or misread. Show visibly that such a name has been shortened, and keep a bracketed ending readable when there is room for it. Names that fit should look as they do today.

In drawName, fittingText gives the number of leading characters of text that fit between area.left and area.right, and TextOutW draws just those. Nothing marks the cut. The temperament label has the form "Name [Key]", so the key stands at the end and is the first thing to go. That is the worst part to lose, because the key is what distinguishes two settings of the same temperament.

Take a font in which every character is 6 pixels wide and an area of 150 pixels, which holds 25 characters. "Quarter-comma meantone [Eb]" has 27 characters, so today it is drawn as "Quarter-comma meantone [E", which suggests the wrong key. With the new lines, the ending "... [Eb]" takes 48 pixels and leaves 102 for the name, so the label reads "Quarter-comma mea... [Eb]". A name without brackets, "Concert pitch instruments in C", has 30 characters and appears today as "Concert pitch instruments", which looks complete. It becomes "Concert pitch instrume...".

I put the shortening into its own function, shortenedName, and let drawName measure and draw the result. Changing fittingText itself is the obvious alternative, but it returns a count of characters of the caller's text and cannot express a replaced ending. Any other caller would also be affected. DrawTextW with DT_END_ELLIPSIS would add the dots, but it would still drop the key. Since drawName still passes the shortened string through fittingText, the x position for alignRight comes from the extent of what is really drawn, and the label still ends at area.right.

A few cases need care. A text that fits is returned unchanged, so its drawing stays the same. The bracketed ending is recognised only when the text ends in "]" and contains " [". Section names are user-editable, so that ending can itself be too wide, and in that case the function falls back to plain dots after as much of the whole text as fits. Blanks directly before the dots are dropped, so a cut between two words does not leave a gap. The room left for the name is held at 0 or more, so fittingText never gets a negative width. The measurements depend on the font selected in dc, so the call has to come after drawName has selected it, and it does.

A test should pin down that a fitting name is unchanged, that a long "Name [Key]" keeps its whole key after the dots, and that a long name without brackets ends in dots. It should also cover a bracketed part wider than the area, and check that the drawn result stays inside the area. Because real widths depend on the UI font, such a test should compare against measured extents and not against fixed character counts.

@@ -86,6 +86,33 @@
     if (fit < length)
         GetTextExtentPoint32W(dc, text, fit, &extent);
     return fit;
+}
+
+// text itself when it fits into width, else its beginning and "...". A closing " [Key]" is kept
+// after the dots as long as both fit. Measured with the font selected into dc.
+std::wstring shortenedName(HDC dc, const std::wstring& text, int width) {
+    SIZE extent = {};
+    const int length = static_cast<int>(text.size());
+    if (fittingText(dc, text.c_str(), length, width, extent) == length)
+        return text;
+    std::wstring ending = L"...";
+    int nameLength = length;
+    const size_t bracket = text.back() == L']' ? text.rfind(L" [") : std::wstring::npos;
+    if (bracket != std::wstring::npos) {
+        const std::wstring keyed = ending + text.substr(bracket);
+        const int keyedLength = static_cast<int>(keyed.size());
+        if (fittingText(dc, keyed.c_str(), keyedLength, width, extent) == keyedLength) {
+            ending = keyed;
+            nameLength = static_cast<int>(bracket);
+        }
+    }
+    GetTextExtentPoint32W(dc, ending.c_str(), static_cast<int>(ending.size()), &extent);
+    const int room = std::max<int>(width - extent.cx, 0);
+    int kept = fittingText(dc, text.c_str(), nameLength, room, extent);
+    // No blank between the name and the dots.
+    while (kept > 0 && text[kept - 1] == L' ')
+        --kept;
+    return text.substr(0, kept) + ending;
 }
 
 class MeterControl final : public MeterEffects {
@@ -368,11 +395,14 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
         SIZE extent = {};
-        const int fit = fittingText(dc, text.c_str(), static_cast<int>(text.size()),
-                                    area.right - area.left, extent);
-        // Right alignment uses the fitted part's extent, so a cut text still ends at area.right.
+        const int width = area.right - area.left;
+        const std::wstring shown = shortenedName(dc, text, width);
+        const int fit =
+            fittingText(dc, shown.c_str(), static_cast<int>(shown.size()), width, extent);
+        // Right alignment uses the drawn part's extent, so a shortened text still ends at
+        // area.right.
         const int x = area.alignRight ? area.right - extent.cx : area.left;
-        TextOutW(dc, x, area.top, text.c_str(), fit);
+        TextOutW(dc, x, area.top, shown.c_str(), fit);
     }
     // An empty text on an area never placed has nothing to show or erase.
     if (!area.placed)
